When the Customize sheet closes, a failed save of the user's tool bars or the built-in tool bars goes unnoticed, and so does skipping both because the host's window is already gone. The user finds the changes missing at the next start and nothing explains why. Closing should leave a warning in the log for each of these cases, and otherwise behave as it does today.

On closing, the sheet applies the tools page and then asks the host's two tool bar collections to save themselves. Both SaveState functions return a bool, and the present code throws both results away. If the user's tool bars cannot be written, SaveState returns false, execution moves on to the built-in bars and to OnOK, and the sheet goes away as if all were well. The other silent path is Host() giving nullptr after the host's window is destroyed: both saves are skipped, and only a source comment says so.

I want these cases in the log, not in a message box. The sheet is already on its way out at this point, with m_closing set, and a modal prompt here would change what the user sees and could stall a shutdown. Returning false from CloseSheet is no better, because false means that a page refuses to be left, and keeping the sheet open over a storage problem would trap the user. A Qt logging category suits this: warnings are on by default, they can be filtered by the name osw.customize, and Qt is already the library in use.

The missing host needs one distinction. Host() also gives nullptr when the sheet is built without any host, and then there are no tool bars to lose, so a warning would be noise. Testing m_pHost separates the two: a null m_pHost stays quiet, while a set m_pHost with no live window is reported. A host that returns nullptr for one of its collections also stays quiet, as that collection is simply absent. I fetch each collection once into a local pointer, which lets the same pointer supply the number of bars for the message.

Take a host with three user tool bars whose SaveState returns false, while the built-in bars save normally. Today nothing is written anywhere about it and the sheet closes. With the change, the log holds one warning saying that the user's tool bars (3) were not saved, the built-in bars are still saved afterwards, and the sheet closes just the same. If the host's window has been destroyed, today's result is again silence; the new result is a single warning that the tool bar states were not saved. When both saves return true, neither version logs anything.

The order stays as it is: user bars, built-in bars, then the editor page's OnOK. A failure in the first save must not prevent the second, so the two checks are independent. A test should install a Qt message handler, make a save fail, and check for one warning, a closed sheet and a true result from CloseSheet; a second test should check that a successful close logs nothing. What exactly makes SaveState return false still has to be checked, particularly for an empty application key, where nothing is stored by design. The message therefore says only that the bars were not saved and does not guess at a cause.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// What goes wrong while the sheet stores its changes; the sheet closes all the same.
+Q_LOGGING_CATEGORY(lcCustomize, "osw.customize")
 
 // Runs the Customize sheet as a modeless dialog that ShowSheet reuses while it exists. OpenSheet
 // holds it in a QPointer, which empties itself when the sheet is destroyed, so the next ShowSheet
@@ -115,12 +119,22 @@
     m_closing = true;
     m_toolsPage->Apply();
     // Host() gives nullptr once the host's window is destroyed; the tool bar states are then
-    // skipped.
-    CCustomizeHost* host = Host();
-    if (host && host->GetUserToolbars())
-        host->GetUserToolbars()->SaveState();
-    if (host && host->GetBuiltInToolbars())
-        host->GetBuiltInToolbars()->SaveState();
+    // skipped, which the log tells. A sheet made without a host has no tool bars to save.
+    if (CCustomizeHost* host = Host()) {
+        const CUserToolbars* userBars = host->GetUserToolbars();
+        if (userBars && !userBars->SaveState()) {
+            qCWarning(lcCustomize, "Customize sheet: the user's tool bars (%zu) were not saved",
+                      userBars->GetIndexes().size());
+        }
+        const CBuiltInToolbars* builtInBars = host->GetBuiltInToolbars();
+        if (builtInBars && !builtInBars->SaveState()) {
+            qCWarning(lcCustomize, "Customize sheet: the built-in tool bars (%zu) were not saved",
+                      builtInBars->GetIds().size());
+        }
+    } else if (m_pHost) {
+        qCWarning(lcCustomize, "Customize sheet: the host's window is gone, "
+                               "the tool bar states were not saved");
+    }
     m_editorPage->OnOK();
     // The pages go with the sheet; the Text Format page then tells every window.
     QDialog::reject();
